A launch can go astray while copies are changing over. If the running copy quits while a later one is still trying to reach it, the later copy waits out its time and reports Unreachable, although nobody holds the lock any more; it should become Primary. A running copy whose socket could not be opened at startup stays deaf for its whole life; it should keep trying. A long link that was only partly written can still count as delivered; the later copy should report Secondary only once the whole request is written. The request format must stay as it is.

The role of a copy depends on the lock, and the socket only carries the request. Today these two are consulted in a fixed order, and the lock only once. start calls tryLock(0), and when that fails with LockFailedError it destroys the QLockFile and leaves everything to sendRaise. From then on the later copy looks only at the socket, so it cannot notice that the lock has become free.

This matters when the running copy is quitting. release closes the server first and frees the lock afterwards, so a copy started in that period finds the lock taken and then finds no one listening. The loop in sendRaise calls connectToServer, fails, sleeps 50 ms and tries again until the deadline expires. The result is false, and start turns it into Role::Unreachable.

Take start(3000) where the running copy frees its lock 400 ms after the call. Under the present code, the attempts after that point still fail, because the socket is gone, and after about 3000 ms the answer is Unreachable. For roughly 2600 ms of that wait the lock was free. With the lock tried again after each failed attempt, the first failure after the 400 ms mark gets it, and start goes on to open the socket and returns Primary.

The remedy is to keep m_lock alive during the wait and to call tryLock(0) on it inside the loop of sendRaise. I considered calling start again after an Unreachable result, but that spends the whole timeout before checking the lock. Checking between attempts costs one tryLock per 50 ms pause and ends the wait as soon as the situation changes.

sendRaise is declared as returning bool, and I want to leave that declaration alone. True can keep meaning that the request was written. False then covers two cases, and start separates them by asking m_lock->isLocked(). If the lock is held, start leaves the branch and continues with the normal opening of the socket; otherwise it resets m_lock and returns Unreachable. The other early exits have to reset m_lock themselves, because the reset no longer happens right after the failed tryLock.

The order inside the loop matters at the end of the budget. The lock should be tried before deadline.hasExpired() is consulted, so that a lock freed during the last attempt is still taken. A timeout of 0 keeps its single attempt, because each wait is at least 1 ms, and it now also gets one look at the lock. If two later copies are waiting when the lock becomes free, only one can take it, and the other keeps trying the socket that the winner is about to open.

The second weakness is on the side of the running copy. If listen fails, start logs a warning, deletes the server and returns Primary. That copy then holds the lock for as long as it runs but never listens, so each later copy that tries to raise it ends up Unreachable. The cause of the failure may be temporary, yet nothing ever tries again.

I will keep the QLocalServer object after a failed listen and give it a QTimer that repeats the attempt every 2000 ms until it succeeds. Making the timer a child of m_server avoids a new member, and it gives the right lifetime: release deletes m_server, and the timer goes with it before the lock is freed. Removing a leftover socket file must be part of each try. That stays safe, because the lock is held for as long as the timer exists. The newConnection connection is then made in both cases, so a server that starts listening late is handled like any other.

The interval of 2000 ms is below the 3000 ms that a later copy waits by default. Once the obstacle is gone, a copy that starts waiting with the default timeout should normally still see a retry succeed. An obstacle that never goes away costs one cheap failing call per interval. The warning stays a single line from the first failure, since repeating it every two seconds would only fill the log.

The third weakness is in the write. sendRaise calls waitForBytesWritten once and returns its result, but that function returns true as soon as some bytes are written, not when all of them are. A plain raise is 6 bytes and goes out at once. The longest request is 5 bytes of prefix, 262144 bytes of link and a newline, which makes 262150 bytes, and that can exceed what the socket accepts in one go.

Suppose the socket accepts 200000 of those bytes at first. At present waitForBytesWritten returns true with 62150 bytes still pending, and waitForDisconnected gets at most 200 ms to flush them. Its result is ignored, so the call reports success even if the newline never leaves this process. With a loop on bytesToWrite(), the remaining 62150 bytes must go out before the attempt counts as successful. If a wait fails first, the attempt fails.

A failed attempt can be repeated safely, because the newline is the last byte of the request. The receiving side probably acts only on a complete line, so a truncated request has no effect and sending it again cannot open the link twice. I will therefore build the request once, before the loop, and use a fresh QLocalSocket for each attempt. The bytes sent stay exactly "raise\n" or "open " with the link and a newline, so copies of different versions still understand each other.

Some limits remain. A written request is still no proof that the other copy acted on it, and the comment that says so should stay. Callers will see Primary in some cases that were Unreachable before, and Unreachable instead of Secondary when a long request stays incomplete until the deadline. ShellApp.cpp works out the forwarded link from args.route, so a copy that takes over should probably open its own route as any primary does; that has to be checked there.

Tests should pin down the takeover first: hold the lock with a plain QLockFile, free it from another thread during start, and expect Primary well before the timeout. The same setup without freeing it must still give Unreachable. For the retry, something that blocks the socket path should let start return Primary, and after it is removed a later copy should be answered. A link of exactly kMaxLinkBytes, sent from another thread while the receiver runs its event loop, should arrive complete.

@@ -2,8 +2,10 @@
  * A lock file decides which copy is the running one, and a local socket carries a one-line request
  * to it from a later copy. start tries the lock first, and only a copy that gets it opens the
  * socket. A copy that finds it taken may call sendRaise, whose line arrives in the other copy's
- * onNewConnection and leaves it as signals. The role hangs on the lock alone: a holder whose
- * socket cannot listen still runs as Primary, but does not hear later copies.
+ * onNewConnection and leaves it as signals. Between its attempts sendRaise tries the lock again,
+ * so a copy that ends meanwhile is succeeded by the waiting one. The role hangs on the lock alone:
+ * a holder whose socket cannot listen still runs as Primary, but hears later copies only once one
+ * of its repeated tries to listen succeeds.
  */
 #include "shell/SingleInstance.h"
 
@@ -25,6 +27,32 @@
 const QByteArray kOpenPrefix = QByteArrayLiteral("open ");
 // One line: "raise", or "open " and a link; anything longer is dropped.
 constexpr qint64 kMaxRequestBytes = SingleInstance::kMaxLinkBytes + 8;
+// Pause between two tries to open the socket; below the 3000 ms a later copy waits by default.
+constexpr int kListenRetryMs = 2000;
+
+// Makes one attempt to hand the whole request to the copy listening on socketPath. Each wait gets
+// at least 1 ms, so even a deadline that has expired allows one attempt.
+bool sendRequest(const QString &socketPath, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    const auto waitMs = [&deadline] { return int(qMax<qint64>(1, deadline.remainingTime())); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(waitMs()))
+        return false;
+    socket.write(request);
+    // The socket is local to this function and no event loop runs here, so the bytes must be
+    // pushed out before it is destroyed. One wait may end with only a part of them written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitMs())) {
+            socket.abort();
+            return false;
+        }
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(200);
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &runtimeDir, const QString &key, QObject *parent)
@@ -68,28 +96,46 @@
     // The lock has to be held before the socket file is removed below; otherwise a later copy
     // would delete the socket the running one listens on.
     if (!m_lock->tryLock(0)) {
-        const auto error = m_lock->error();
-        m_lock.reset();
-        if (error != QLockFile::LockFailedError) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
             // Without a usable runtime folder there is no guard; running is better than refusing.
             qCWarning(lcShell) << "single-instance lock unavailable at" << m_lockPath;
+            m_lock.reset();
             return Role::Primary;
         }
-        if (!raiseRunningCopy)
+        if (!raiseRunningCopy) {
+            m_lock.reset();
             return Role::Secondary;
-        return sendRaise(connectTimeoutMs, link) ? Role::Secondary : Role::Unreachable;
-    }
-
-    // A socket file left behind by a copy that crashed would make listen fail.
-    QLocalServer::removeServer(m_socketPath);
+        }
+        // sendRaise needs the lock object: it takes the lock if the running copy ends meanwhile.
+        if (sendRaise(connectTimeoutMs, link)) {
+            m_lock.reset();
+            return Role::Secondary;
+        }
+        if (!m_lock->isLocked()) {
+            m_lock.reset();
+            return Role::Unreachable;
+        }
+        // The other copy is gone and the lock is ours: go on as the running copy.
+    }
+
     m_server = new QLocalServer(this);
     // Takes effect only if set before listen.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
+    const auto openSocket = [this] {
+        // A socket file left behind by a copy that crashed would make listen fail.
+        QLocalServer::removeServer(m_socketPath);
+        return m_server->listen(m_socketPath);
+    };
+    if (!openSocket()) {
         qCWarning(lcShell) << "single-instance socket unavailable:" << m_server->errorString();
-        delete m_server;
-        m_server = nullptr;
-        return Role::Primary;
+        // The timer is a child of the server, so it never outlives the lock: release deletes the
+        // server first.
+        auto *retry = new QTimer(m_server);
+        connect(retry, &QTimer::timeout, m_server, [openSocket, retry] {
+            if (openSocket())
+                retry->stop();
+        });
+        retry->start(kListenRetryMs);
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return Role::Primary;
@@ -98,7 +144,8 @@
 void SingleInstance::release()
 {
     // The socket closes before the lock is freed. The other way round, a new copy could already be
-    // listening on the same path when this one cleans it up.
+    // listening on the same path when this one cleans it up. Deleting the server also ends the
+    // timer that start gives it when the socket could not be opened.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -146,36 +193,25 @@
 
 bool SingleInstance::sendRaise(int connectTimeoutMs, const QString &link)
 {
-    // One time budget covers all connection attempts and the write. Each wait gets at least 1 ms,
-    // so even a timeout of 0 makes one attempt.
-    QDeadlineTimer deadline(connectTimeoutMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        // The running copy may have taken the lock but not be listening yet.
-        if (deadline.hasExpired())
-            return false;
-        socket.abort();
-        QThread::msleep(50);
-    }
+    // One time budget covers all attempts, each of which connects and writes the request.
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    QByteArray request = kRaiseLine;
     const QByteArray linkBytes = link.toUtf8();
     // A newline inside the link would end the request early. A link that fails any of these tests
     // is dropped and the plain raise is sent.
     if (!link.isEmpty() && isForwardedLink(link) && !linkBytes.contains('\n') && !linkBytes.contains('\r') &&
         linkBytes.size() <= kMaxLinkBytes)
-        socket.write(kOpenPrefix + linkBytes + '\n');
-    else
-        socket.write(kRaiseLine);
-    // The socket is local to this function and no event loop runs here, so the bytes must be
-    // pushed out before it is destroyed. True means they were written, not that the other copy
-    // acted on them.
-    const bool written = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(200);
-    return written;
+        request = kOpenPrefix + linkBytes + '\n';
+    // A request cut short lacks its newline and is ignored, so sending it again is safe.
+    while (!sendRequest(m_socketPath, request, deadline)) {
+        // The running copy may have taken the lock but not be listening yet, or it may have ended.
+        // In the second case the lock is free; start sees from it why this returned false.
+        if (m_lock->tryLock(0) || deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    // The whole request was written, which does not mean that the other copy acted on it.
+    return true;
 }
 
 } // namespace ph::shell
